The tests for ConnectionHelper stop once a helper has been emptied: none of them puts new connections into it afterwards. An object that disconnects and then connects again relies on exactly that. Please cover a helper that is refilled after clear(), after being move-constructed from and after being move-assigned from. The new connections must work, and dropping them must leave the connections handed over earlier alone.

The slots here cover moving a helper, copying it and a sender that dies first, but an emptied helper is where they stop. senderGoneFirst, for example, ends with QVERIFY(helper.isEmpty()), and nothing is streamed into the helper after that. The header says that an object clears its helper to disconnect everything, and that a moved-from helper is left empty. An owner that reconnects to another sender depends on the next step, which is that the emptied helper accepts connections again and still controls them.

There are three ways to empty a living helper: clear(), move construction from it and move assignment from it. The checks that follow are the same for all three, so I make this one data-driven test with a row for each way, using the same "how" column idea as the existing data-driven test. Three separate functions would repeat the same body. Extending the existing move tests would mix the handover with the reuse, and a failure would then say less about which of them broke.

The two move rows need somewhere for the first connection to live on, whereas the clear row must have no such place. A std::unique_ptr named target fits: it stays null for clear() and holds the receiving helper for both moves. From it I derive kept, which is 0 or 1 and says how many calls the first connection should get per signal. The assignment row creates an empty target first and then assigns to it, so it really goes through the move assignment operator.

Take the row for move assignment. The helper holds the connection for counter 0, hands it to target and must be empty. It then receives the connection for counter 1 and has size 1. After one signal, calls[0] and calls[1] are both 1. After helper.clear() and a second signal, calls[0] is 2 because target still holds that connection, while calls[1] stays at 1. In the clear() row kept is 0, so calls[0] is 0 after both signals, and calls[1] is again 1 both times. With the present tests, neither sequence is exercised at all.

The second signal is the important part. If a move left the handed-over connection listed in the source as well, clearing the refilled source would silently disconnect it from under target, and calls[0] would stop at 1. The isEmpty() check before refilling should catch that earlier, but the counters pin down the behaviour an owner actually notices. The fixture is declared before both helpers, so the sender outlives them and lifetime does not blur the result. Nothing in ConnectionHelper itself has to change, since its header already promises what these checks expect, and the only other thing needed is to declare the two new slots.

@@ -44,6 +44,8 @@
     void moveHandsConnectionsOver();
     void moveAssignmentDropsPreviousConnections();
     void senderGoneFirst();
+    void emptiedHelperTakesNewConnections_data();
+    void emptiedHelperTakesNewConnections();
 };
 
 void tst_ConnectionHelper::clearDisconnectsAll_data()
@@ -142,5 +144,41 @@
     QVERIFY(helper.isEmpty());
 }
 
+void tst_ConnectionHelper::emptiedHelperTakesNewConnections_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("clear()") << "clear";
+    QTest::newRow("move construction") << "construct";
+    QTest::newRow("move assignment") << "assign";
+}
+
+void tst_ConnectionHelper::emptiedHelperTakesNewConnections()
+{
+    QFETCH(QString, how);
+    Fixture f;
+    ConnectionHelper helper;
+    helper << f.connectCounter(0);
+    std::unique_ptr<ConnectionHelper> target; // holds the first connection if it was moved
+    if (how == "clear") {
+        helper.clear();
+    } else if (how == "construct") {
+        target = std::make_unique<ConnectionHelper>(std::move(helper));
+    } else {
+        target = std::make_unique<ConnectionHelper>();
+        *target = std::move(helper);
+    }
+    const int kept = target ? 1 : 0;
+    QVERIFY(helper.isEmpty());
+    helper << f.connectCounter(1);
+    QCOMPARE(helper.size(), 1);
+    f.fire();
+    QCOMPARE(f.calls[0], kept);
+    QCOMPARE(f.calls[1], 1);
+    helper.clear(); // drops the new connection, not the one handed over
+    f.fire();
+    QCOMPARE(f.calls[0], 2 * kept);
+    QCOMPARE(f.calls[1], 1);
+}
+
 QTEST_GUILESS_MAIN(tst_ConnectionHelper)
 #include "tst_connectionhelper.moc"
